When the system fails a read while vfs_mount goes through a ZIP's central directory, the call still returns 0, as it does for an archive that is merely cut short. Callers then take an incomplete member list for a good mount. A failed read, or a failed seek in that directory, should give -1. Members already added may stay, damaged or truncated directories must keep returning 0, and a ZIP whose local headers make up for an unreadable end should still mount.

In mount_zip, a short fread of a 46-byte central-directory header returns 0, and so does a short read of a name or of the extra fields. That is right for a truncated or damaged archive, because the members before the damage remain usable. However, fread also returns a short count when the system cannot deliver bytes that the file does have, and nothing here asks which of the two happened. The failed seeks, to the directory at cd and past a long name or a comment, return 0 as well. vfs_mount then closes the file and returns r unchanged, so a disk fault looks like success.

The stream already records the difference: ferror is set by a failed read and not by reaching the end of the file. I therefore check it once in vfs_mount, just before fclose, and set r to -1 if it is set. The alternative is to test ferror at every short read, but that repeats one decision in many places and is easily missed in the next reader. A single check also covers the other archive kinds, since they read through the same stream. Seeks need their own treatment, because a failed fseek does not have to set the error indicator. cd has been checked against flen by then, and skipping forward past the end of a regular file is allowed, so a seek failure in mount_zip is the system's doing and can return -1 directly.

The error indicator is sticky, which matters for the fallback. If zip_find_end fails because the end of the file could not be read, zip_walk_local may still find the directory, and every member may then load. Without further care, the final check would turn that complete mount into -1. I call clearerr before the walk, so only reads from there on decide the result. If the directory itself is unreadable, the indicator is set again and the mount fails.

Take an archive with three members where reading the second header fails with an I/O error. Today the first member is added, the short fread returns 0, and vfs_mount returns 0. With the check, the first member is still added, but ferror is set and the result is -1. If the file instead ends in the middle of that second header, ferror stays clear, and the result is 0 both before and after.

app_init.cpp compares the result for the program file with 0, so it stops treating a failed read as a mounted block, while bi_media.cpp and map_load.cpp ignore the result and keep whatever members were added. The comment in vfs.h lists the reasons for -1 without this one, so it still has to be brought up to date separately. A test should pin that a ZIP cut inside its central directory still mounts with 0. The -1 case needs a read that fails on demand, probably by interposing the system call.

@@ -103,14 +103,22 @@
   return 0;
 }
 
+// A directory that is damaged or cut short gives 0, with the members before
+// the damage added. A short read gives 0 here too: vfs_mount asks the stream
+// whether the file ended or the read failed. A seek that fails gives -1, as
+// it need not leave a mark on the stream.
 static int mount_zip(FILE *f, long flen, int32_t arch) {
   long cd;
   uint32_t count;
-  if (zip_find_end(f, flen, &cd, &count) < 0 && zip_walk_local(f, flen, &cd, &count) < 0)
-    return -1;
+  if (zip_find_end(f, flen, &cd, &count) < 0) {
+    // when the local headers lead to the directory, a failed read of the
+    // file's end has cost nothing: only the reads from here on count
+    clearerr(f);
+    if (zip_walk_local(f, flen, &cd, &count) < 0) return -1;
+  }
   if (cd < 0 || cd > flen) return 0;
   if (count > (uint32_t)((flen - cd) / 46)) count = (uint32_t)((flen - cd) / 46);
-  if (vfs_host_seek(f, cd) != 0) return 0;
+  if (vfs_host_seek(f, cd) != 0) return -1;
   for (uint32_t i = 0; i < count; i++) {
     uint8_t h[46];
     if (fread(h, 1, 46, f) != 46 || bytes_u32le(h) != 0x02014B50) return 0;
@@ -122,9 +130,13 @@
     char name[VFS_NAME_MAX];
     // a name too long for the name buffer is left out; the walk stays in step
     int keep = name_len < VFS_NAME_MAX;
-    if (keep ? fread(name, 1, name_len, f) != name_len : fseek(f, (long)name_len, SEEK_CUR) != 0)
-      return 0;
-    if (fread(zip_buf, 1, extra, f) != extra || fseek(f, (long)comment, SEEK_CUR) != 0) return 0;
+    if (keep) {
+      if (fread(name, 1, name_len, f) != name_len) return 0;
+    } else if (fseek(f, (long)name_len, SEEK_CUR) != 0) {
+      return -1;
+    }
+    if (fread(zip_buf, 1, extra, f) != extra) return 0;
+    if (fseek(f, (long)comment, SEEK_CUR) != 0) return -1;
     zip64_extra(zip_buf, extra, &m);
     // a name with a NUL in it could never be asked for: leave it out
     if (keep && memchr(name, 0, name_len) == nullptr && m.offset < (uint32_t)flen &&
@@ -298,6 +310,9 @@
         r = mount_overlay(f, flen, block, arch);
     }
   }
+  // A read that failed is not the end of a short or damaged file: members may
+  // be missing that the file has, so the mount fails (those added stay).
+  if (ferror(f)) r = -1;
   fclose(f);
   return r;
 }
